NotificationGroup emits changed() while its controls are still being filled. When useOwnSound switches the own sound on, a listener that reads hodnoty() at the signal gets the previous path, and no signal follows once the new one is in the field. zobraz has the same flaw: the signal arrives while later controls still hold the previous options. Switching between two sound radio buttons also announces one choice twice. Please make changed() fire once per switch, and at most once per zobraz or useOwnSound call, when the new values are readable. Calls that flip neither the switch nor a radio button should stay silent.

The signal changed() is useful only if whoever receives it can call hodnoty() and get the state that was announced. At present it is tied directly to toggled of four buttons: chbUpozornovat and the three sound radio buttons. Each toggled runs enable() and emits changed() on the spot, whether the user clicked or the code called setChecked. That is fine for a click on the main switch, but not for a function that sets several controls in a row.

useOwnSound shows the problem most clearly. It checks chbUpozornovat, then rbtVlastniZvuk, and only then puts the path into edtVlastniZvuk. Both setChecked calls can emit changed(), and both do so before the path arrives. The setText call that follows emits nothing, because only the four buttons are connected to the lambda that emits the signal. The listener is therefore told too early and is not told again.

Take a group with the switch off, the standard sound chosen and "/music/old.ogg" in the own field, and call useOwnSound with "/music/end.ogg". Checking the switch emits changed() while the standard sound is still chosen. Checking rbtVlastniZvuk then emits it twice more, once for the standard button going off and once for the own button coming on. A listener that reads hodnoty() each time sees the old path at all three signals. With the new lines it gets one signal, and the field already holds "/music/end.ogg".

zobraz has the same fault on a larger scale. It sets the switch and the radio buttons first, and the length and chbUkoncitKliknutim come last. Suppose the group shows a standard sound with a length of 5000, and the options to load have the switch on as before, an own sound and a length of 0. Today changed() fires twice during the radio step, and both times speDelka still reads 5000. Under the new lines it fires once, after speDelka has been set to 0.

The third symptom is the double signal on a plain click. The radio buttons are exclusive, so choosing one also unchecks another, and both toggled signals reach the same lambda. Qt unchecks the previous button before it emits toggled for the new one, so the new choice is already in place at the first signal and the second repeats it. The values are right in this case, but any work hung on changed() is done twice for one decision.

For clicks the simplest remedy is to let the radio handlers react only when their button becomes checked. An exclusive set cannot go from one checked button to none, since Qt ignores an attempt to uncheck the current one. Every switch therefore ends with exactly one toggled(true), and that is the moment to run enable() and emit changed(). The main switch keeps its own connection, because both of its directions matter.

For zobraz and useOwnSound, reordering the statements is tempting: fill the fields first and the buttons last. That would give the new path at the signal, but the switch and the radio buttons are still separate steps. Loading options that change both would announce a mixed state first, with the new switch and the old sound choice. It would also still produce more than one signal per call, so reordering cures only half of the fault.

A flag that the handlers check would also work, but it would have to be a member, which means changing the class declaration for something that lasts only as long as one function call. I prefer a small file-local class, ChoiceHold, built on QSignalBlocker. It blocks the signals of the given buttons and records whether each was checked. Its finish() compares the states, releases the blockers and returns whether any button ended up different. Blocking toggled does not disturb the exclusivity, because Qt unchecks the previous radio button by a direct call and not through a signal.

The order inside finish() and after it matters. The blockers have to be gone before changed() is emitted, because a listener may itself check one of these buttons, and that toggled must not be lost. Clearing the vector does this, and the emit comes only after finish() has returned. The comparison has to come before the clear, since the clear also discards the recorded states. If a function left early without calling finish(), the QSignalBlocker destructors would still restore the signals.

While the buttons are held, the handlers do not call enable() either. Both functions already call it themselves after the last control is set, and that call stays, now directly before the signal. So a listener also finds the controls enabled or greyed out according to the new choice. The intermediate enable() runs were based on half-set buttons and did nothing that the last run does not settle.

I keep the rule for when a load is announced at all. Today zobraz and useOwnSound emit changed() only if a button flips, and the comparison in finish() preserves that. Loading options that differ only in the length stays silent, as does calling useOwnSound when the own sound is already switched on and only the path is new. The signal reports the switch and the kind of sound, and typing a path does not raise it today either, so extending it to the fields would be a different request.

A freshly built group deserves a thought, because none of its radio buttons is checked before the first load. Loading the default options checks the switch and the standard button. Today that gives two signals, one for each, since there is no previous radio button to uncheck. Afterwards it gives one, because finish() finds two buttons that differ and still returns a single true. Nothing special is needed for that case.

The alarm dialog and the countdown dialog both load the group through zobraz, and the countdown dialog also calls useOwnSound. Their calls need no change, since the signatures and the resulting control values stay the same. What they notice is fewer and later signals. A listener that only refreshes something from the current state should probably be content with that, but it is worth checking that none of them counts emissions. It is also worth checking that nothing elsewhere connects directly to toggled of these buttons, because that signal is now held back during a load.

A test should attach a listener that stores hodnoty() at each changed(). After useOwnSound on a group that was switched off, it should hold exactly one entry, with the own sound on and the new path. After zobraz with another sound and another length there should again be one entry, with the new length, and a second zobraz with the same options should add none. A click from the standard to the random button should add one entry. Finally, a click made after a load should still be announced, which proves that the blockers were released.

@@ -1,10 +1,11 @@
 /*
  * Edits one NotificationOptions in a group box. The constructor places the controls at fixed
  * positions and wires them. zobraz loads a set of options into the controls, and hodnoty reads
- * them back. Toggling the main switch or a sound radio button reruns enable(), which greys out
- * what the current choice does not use, and emits changed(). The play button previews the own
- * sound on the audio device and registers it with the SoundManager; its id stays in nahledZvuku_
- * until the stop button or the next play ends it.
+ * them back. Toggling the main switch or choosing another sound radio button reruns enable(),
+ * which greys out what the current choice does not use, and emits changed() once. zobraz and
+ * useOwnSound emit it at most once, after all their values are in the controls. The play button
+ * previews the own sound on the audio device and registers it with the SoundManager; its id stays
+ * in nahledZvuku_ until the stop button or the next play ends it.
  */
 #include "sound/notificationgroup.h"
 
@@ -21,11 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tavrok {
+
+namespace {
+
+// Holds back the signals of the given buttons while several controls are set in a row, and
+// remembers how the buttons were checked, so that the outcome can be announced once at the end.
+class ChoiceHold {
+public:
+    ChoiceHold(std::initializer_list<QAbstractButton*> buttons) {
+        held_.reserve(buttons.size());
+        for (QAbstractButton* b : buttons) {
+            held_.push_back(Held{b, b->isChecked(), QSignalBlocker(b)});
+        }
+    }
+
+    // Lets the buttons signal again. Returns whether any of them is checked differently than it was
+    // at the beginning.
+    bool finish() {
+        const bool flipped = std::any_of(held_.begin(), held_.end(), [](const Held& h) {
+            return h.button->isChecked() != h.wasChecked;
+        });
+        held_.clear();
+        return flipped;
+    }
+
+private:
+    struct Held {
+        QAbstractButton* button;
+        bool wasChecked;
+        QSignalBlocker blocker;
+    };
+    std::vector<Held> held_;
+};
+
+} // namespace
 
 NotificationGroup::NotificationGroup(Services services, const Captions& c, QWidget* parent)
     : QGroupBox(parent), s_(std::move(services)) {
@@ -71,11 +108,18 @@
             edtNahodnyZvuk->setText(chosen);
         }
     });
+    connect(chbUpozornovat, &QAbstractButton::toggled, this, [this] {
+        enable();
+        emit changed();
+    });
     // The radio buttons share a parent and are exclusive, so switching from one to another toggles
-    // two of them; enable() and changed() then run once for each.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chbUpozornovat, rbtStandardniZvuk, rbtVlastniZvuk,
-                                                                      rbtNahodnyZvuk}) {
-        connect(b, &QAbstractButton::toggled, this, [this] {
+    // two of them: first the one that goes off, then the one that comes on. Only the latter is
+    // followed, so one switch runs enable() and emits changed() once.
+    for (QRadioButton* b : {rbtStandardniZvuk, rbtVlastniZvuk, rbtNahodnyZvuk}) {
+        connect(b, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (!checked) {
+                return;
+            }
             enable();
             emit changed();
         });
@@ -84,10 +128,13 @@
 }
 
 void NotificationGroup::zobraz(const NotificationOptions& n) {
+    // The buttons flip first, while the controls further down still hold the options shown before.
+    // changed() therefore waits until the last control is set.
+    ChoiceHold choice{chbUpozornovat, rbtStandardniZvuk, rbtVlastniZvuk, rbtNahodnyZvuk};
     chbUpozornovat->setChecked(n.upozornovat);
     // Exactly one radio button ends checked, and the own sound wins when both flags are set. For
     // example, vlastniZvuk and nahodnyZvuk both true check only rbtVlastniZvuk, and neither flag
-    // checks the standard one. Each button that flips here already emits changed().
+    // checks the standard one.
     rbtStandardniZvuk->setChecked(!n.vlastniZvuk && !n.nahodnyZvuk);
     rbtVlastniZvuk->setChecked(n.vlastniZvuk);
     rbtNahodnyZvuk->setChecked(n.nahodnyZvuk && !n.vlastniZvuk);
@@ -103,6 +150,11 @@
     speDelka->setValue(n.delka);
     chbUkoncitKliknutim->setChecked(n.ukoncitKliknutim);
     enable();
+    // A listener that calls hodnoty now reads the new options. A load that flips neither the switch
+    // nor a radio button is not announced.
+    if (choice.finish()) {
+        emit changed();
+    }
 }
 
 NotificationOptions NotificationGroup::hodnoty() const {
@@ -125,13 +177,18 @@
     return edit->text() == shown ? shown : spravLomitka(edit->text());
 }
 
-// Checking the switch and the radio button emits changed() only if their state flips. The path is
-// not recorded as shown, so hodnoty passes it through spravLomitka unless it equals the shown one.
+// changed() is emitted only if the switch or a radio button flips, and then once, when the path is
+// already in its field. The path is not recorded as shown, so hodnoty passes it through
+// spravLomitka unless it equals the shown one.
 void NotificationGroup::useOwnSound(const QString& path) {
+    ChoiceHold choice{chbUpozornovat, rbtStandardniZvuk, rbtVlastniZvuk, rbtNahodnyZvuk};
     chbUpozornovat->setChecked(true);
     rbtVlastniZvuk->setChecked(true);
     edtVlastniZvuk->setText(path);
     enable();
+    if (choice.finish()) {
+        emit changed();
+    }
 }
 
 void NotificationGroup::enable() {
